When sector 18/2 is in use and not part of the directory, but its contents do not pass as a loader table, the inspection drops it without a word. Someone whose table has one bad byte just sees a disk without a loader table. The result should say, as a remark rather than an inconsistency, that 18/2 was not accepted and name the first thing that ruled it out.

After the owner and BAM test, readLoaderTable has two more ways to give up on 18/2. It returns when one of the bytes from kLoaderTableTail on is not 0, and it returns when a file's start is not a valid sector or lies on kDirectoryTrack. Both returns are bare, so hasLoaderTable is never set to true and nothing records which condition failed. A table with a single damaged byte therefore looks the same as a disk that never had a table. The checks that depend on the table probably do not run either, so the disk can look healthier than it is.

The reason belongs in info_.notes and not in the findings. DiskInfo::consistent() is true exactly when there are no findings, and images written by other tools are inspected too. Such a tool may keep its own data in 18/2, which is unusual but not wrong. The early return for a sector that is claimed by the directory or marked free stays silent, because in that case there is no reason to expect a table. Both refusals share their opening words, so a small lambda inside readLoaderTable builds the note, and the function stays the only place that knows the conditions.

For the tail I replace any_of with find_if, because the note needs the position and value of the offending byte. Suppose 18/2 is marked used and its byte 251 holds $01. At present the function returns and leaves no trace. With the change it still returns at that point, but the notes gain "18/2 is used in the BAM but is not read as a loader table: byte 251 is $01, but bytes 250-255 of a loader table are 0". For the starts I split the combined condition, since the two cases need different wording. If the tail is clean and file 3 starts at 36/0, the present code again returns silently, while the new note ends in "file 3 starts at 36/0, which is not on the disk". A start at 18/5 is described as lying on the directory track instead.

The set of accepted tables does not change: the same bytes are tested in the same order, and a start track of 0 is still skipped. Only the first obstacle is named, because the function stops there, so a sector full of foreign data yields one note and not fifty. If a file's chain happens to pass through 18/2, the note appears as well. It is still true then, and I accept that. The comment on the first pass says that nothing is stored before a rejection, which a note would make false, so I reword it to speak of entries and of the claim on the sector.

A test should pin down one note for each of the three reasons: a nonzero tail byte, a start off the disk and a start on track 18. Each should also check that hasLoaderTable is false and that the refusal adds no finding. A further case with 18/2 marked free should show that no such note appears.

@@ -244,15 +244,34 @@
     // A sector claimed by the directory or marked free is left alone, without a finding.
     if (owner_[index] != kNobody || bamFree(image_, table)) return;
     const auto bytes = bytesOf(table);
-    if (std::any_of(bytes.begin() + kLoaderTableTail, bytes.end(), [](std::uint8_t b) { return b != 0; })) return;
+    // From here on the sector is in use, so a refusal says why in a note. It is no finding, since
+    // another tool may keep its own data here.
+    const auto noteRefusal = [&](const std::string& why) {
+      info_.notes.push_back(sectorText(table) + " is used in the BAM but is not read as a loader table: " + why);
+    };
+    const auto stray =
+        std::find_if(bytes.begin() + kLoaderTableTail, bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != bytes.end()) {
+      noteRefusal("byte " + std::to_string(stray - bytes.begin()) + " is " + hex2(*stray) + ", but bytes " +
+                  std::to_string(kLoaderTableTail) + "-" + std::to_string(kSectorSize - 1) +
+                  " of a loader table are 0");
+      return;
+    }
     int last = -1;
-    // The first pass only checks. A single unsuitable start rejects the table before anything is
-    // stored or claimed. A table without any start passes and yields no entries.
+    // The first pass only checks. A single unsuitable start rejects the table before any entry is
+    // stored or the sector is claimed. A table without any start passes and yields no entries.
     for (int i = 0; i < kLoaderInfoFiles; ++i) {
       const SectorRef start{bytes[static_cast<std::size_t>(kInfoStartTrackTable + i)],
                             bytes[static_cast<std::size_t>(kInfoStartSectorTable + i)]};
       if (start.track == 0) continue;
-      if (!valid(start) || start.track == kDirectoryTrack) return;
+      if (!valid(start)) {
+        noteRefusal("file " + std::to_string(i) + " starts at " + sectorText(start) + ", which is not on the disk");
+        return;
+      }
+      if (start.track == kDirectoryTrack) {
+        noteRefusal("file " + std::to_string(i) + " starts at " + sectorText(start) + ", on the directory track");
+        return;
+      }
       last = i;
     }
     info_.hasLoaderTable = true;
